FillRgn, FrameRgn and InvertRgn each carry their own copy of the code that walks a region's rectangles and converts each one from origin and size to a RECT. The copies have to be kept in step by hand, and a slip in one would shift or resize what that call paints. Keep that walk and conversion in one place, with drawing and return values unchanged.

FillRgn, FrameRgn and InvertRgn all end in the same loop. It asks cairo_region_num_rectangles for the count, fetches each cairo_rectangle_int_t, builds a RECT from it and passes that RECT to a drawing call. Only two things differ: the region being walked, which is r->rgn in FillRgn and InvertRgn and frame in FrameRgn, and the call at the end, which is FillRect or InvertRect. The conversion is the part worth protecting, because cairo stores a width and height while RECT stores exclusive right and bottom edges, and that sum is currently written out three times.

I want one small template, ForEachRegionRect, that owns the count, the fetch and the conversion and hands each RECT to a callable. It should take a const cairo_region_t* rather than an HRGN, because the region FrameRgn paints is a temporary cairo region with no handle behind it. Returning a std::vector of RECT would also remove the duplication, but it would allocate a list only to loop over it once. Making InvertRgn go through FillRgn is not an option, since inverting is not a fill with a brush. A template parameter for the callable is enough here, and the helper can sit in an anonymous namespace just above FillRgn, its first user.

For a region made of the single rectangle x 2, y 3, width 4, height 5, the present FillRgn builds the RECT (2, 3, 6, 8) and calls FillRect once. With the helper, the lambda receives the same (2, 3, 6, 8) and makes the same call. In FrameRgn, take a region from (0, 0) to (10, 10) with an inner part from (2, 2) to (8, 8). The subtraction leaves a ring that cairo holds as four rectangles: a full-width strip at the top, one at the bottom, and two side pieces between them. Both forms fill those four, in the order cairo reports them.

An empty region gives a count of 0, so nothing is drawn and the function still returns TRUE, as it does now. The checks on the DC, the region and the brush stay in the public functions ahead of the walk, so the helper needs none of its own. In FrameRgn the walk finishes before frame and inner are destroyed, so the region stays valid for as long as the lambda runs. The lambdas take the RECT by const reference, which suits FillRect and InvertRect because both accept a const RECT*.

No signature changes, so no caller has to be touched. A useful test would use a region of more than one rectangle, such as an L shape, and compare exact pixels after FillRgn and InvertRgn, including the pixels just outside the right and bottom edges. Calling InvertRgn twice on that shape should restore the picture, though that would not show that each rectangle is visited exactly once per call. For FrameRgn, checking that the ring is painted and the inner area is untouched covers the one case where the region is not the caller's own.

@@ -508,18 +508,25 @@
   return TRUE;
 }
 
+namespace {
+// Calls fn with every rectangle of a region, right and bottom exclusive.
+template <class Fn>
+void ForEachRegionRect(const cairo_region_t* rgn, Fn fn) {
+  int n = cairo_region_num_rectangles(rgn);
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t c;
+    cairo_region_get_rectangle(rgn, i, &c);
+    fn(RECT{c.x, c.y, c.x + c.width, c.y + c.height});
+  }
+}
+}  // namespace
+
 BOOL FillRgn(HDC dc, HRGN rgn, HBRUSH brush) {
   Dc* d = AsDc(dc);
   Region* r = AsRegion(rgn);
   if (!d || !r || !BrushOf(brush)) return FALSE;
   // Each rectangle of the region is filled on its own through FillRect.
-  int n = cairo_region_num_rectangles(r->rgn);
-  for (int i = 0; i < n; ++i) {
-    cairo_rectangle_int_t c;
-    cairo_region_get_rectangle(r->rgn, i, &c);
-    RECT rect{c.x, c.y, c.x + c.width, c.y + c.height};
-    FillRect(dc, &rect, brush);
-  }
+  ForEachRegionRect(r->rgn, [&](const RECT& rect) { FillRect(dc, &rect, brush); });
   return TRUE;
 }
 
@@ -549,13 +556,7 @@
   }
   cairo_region_t* frame = cairo_region_copy(r->rgn);
   cairo_region_subtract(frame, inner);
-  int n = cairo_region_num_rectangles(frame);
-  for (int i = 0; i < n; ++i) {
-    cairo_rectangle_int_t c;
-    cairo_region_get_rectangle(frame, i, &c);
-    RECT rect{c.x, c.y, c.x + c.width, c.y + c.height};
-    FillRect(dc, &rect, brush);
-  }
+  ForEachRegionRect(frame, [&](const RECT& rect) { FillRect(dc, &rect, brush); });
   cairo_region_destroy(frame);
   cairo_region_destroy(inner);
   return TRUE;
@@ -565,13 +566,7 @@
   Dc* d = AsDc(dc);
   Region* r = AsRegion(rgn);
   if (!d || !r) return FALSE;
-  int n = cairo_region_num_rectangles(r->rgn);
-  for (int i = 0; i < n; ++i) {
-    cairo_rectangle_int_t c;
-    cairo_region_get_rectangle(r->rgn, i, &c);
-    RECT rect{c.x, c.y, c.x + c.width, c.y + c.height};
-    InvertRect(dc, &rect);
-  }
+  ForEachRegionRect(r->rgn, [&](const RECT& rect) { InvertRect(dc, &rect); });
   return TRUE;
 }
 
